The QueryValue tests do not check what happens when the backend refuses access to a stored value by returning an error status. Cover such a refusal at opening, sizing and reading. Also check that no key stays open after a refused read or a size race, because a leaked handle would go unnoticed.

The registry tests check OpenKeys after each `failing` call, but the size-race loop compares only the returned value with kFallback. A QueryValue that returned early without closing its key would therefore pass that loop. MemoryRegistry's interfere hook can also refuse a call by returning a non-zero status, and that is how a Windows-style backend normally reports denied access. No case here makes a stored value unreadable in that way, although the contract of QueryValue promises the default whenever no value can be delivered.

I give the status refusal its own loop, next to the checks for `failing` calls. A returned status and an exception probably leave the layer by different paths, so a failure should show which one broke. Each pass lets one of OpenKey, QueryValueInfo and QueryValueData answer kErrorAccessDenied, and every other call goes ahead. That covers the three backend calls that a read depends on. For the race I only add the OpenKeys check to the existing loop, since its hook already creates the situation.

Take the stored text "hi" with QueryValueData refused. The new lines expect kFallback and zero open keys. With the changed text "longer", the race loop today expects just kFallback, and it will also expect zero open keys. MemoryRegistry answers that read with kErrorMoreData when the buffer is sized for the old text, so this is a second status path on which the key must be closed.

After the refusals, the hook lets every call through again, and the same read must give "hi". This shows that the default came from the refusal and not from a lost value, and that a refusal has no lasting effect. It also means that the race loop starts with a hook that refuses nothing when it writes "hi" again. I expect these checks to hold with the layer as it stands, because its contract promises both the default and a closed key, so nothing outside the test should have to change.

@@ -193,6 +193,21 @@
         EXPECT_EQ(store.OpenKeys(), 0u) << failing;
     }
 
+    // A backend may also refuse a call with an error status instead of throwing. QueryValue must
+    // then give the default and close the key just the same.
+    for (const std::string refused : {"OpenKey", "QueryValueInfo", "QueryValueData"}) {
+        store.interfere = [refused](const std::string &call) {
+            return call.starts_with(refused) ? kErrorAccessDenied : kErrorSuccess;
+        };
+        EXPECT_EQ(registry.QueryValue(kHkeyLocalMachine, kKey, "Msg", kFallback), kFallback)
+            << refused;
+        EXPECT_EQ(store.OpenKeys(), 0u) << refused;
+    }
+    // Once the backend answers again, the same read delivers the stored text.
+    store.interfere = [](const std::string &) { return 0; };
+    EXPECT_EQ(registry.QueryValue(kHkeyLocalMachine, kKey, "Msg", kFallback),
+              RegistryValue {std::string("hi")});
+
     // A value that grew or shrank between the look at its size and the read gives
     // the default, never a cut or padded text.
     for (const std::string changed : {"longer", "h"}) {
@@ -207,6 +222,8 @@
         };
         EXPECT_EQ(registry.QueryValue(kHkeyLocalMachine, kKey, "Msg", kFallback), kFallback)
             << changed;
+        // The key is closed although the read did not deliver the value.
+        EXPECT_EQ(store.OpenKeys(), 0u) << changed;
     }
 }
 
